The tray route tests check one decision at a time, and each row states its own starting route by hand. No check lets the outcome of one decision become the start of the next, although that is what happens to the icon while the program runs. I want the tests to follow the icon through typical sequences: start beside a D-Bus tray, a late registration, a panel restart, a restarted watcher that hangs, a tray or a watcher that comes and goes, and a session on Wayland. A failure should tell which sequence and which step went wrong.

The test is built on a table of `Case` rows. Each row holds the facts, the route before the decision in `current`, and the expected outcome in `publish` and `route`. The comment on `Case` says outright that a row is a single step and carries nothing over to the next. That makes a row easy to read, but it also means that the starting route of every row is a value somebody typed in.

The promise that `decideTray()` makes in its header is about more than one decision. The icon is to stay where it is while a watcher or a registration is within its time to answer, so that it does not flit between trays at start or when a panel restarts. Whether it flits can only be seen over several decisions. With separate rows, a reader has to put the sequence together in their head and check that the `route` of one row matches the `current` of another.

`decideTray()` takes the facts and the present route as its parameters, and the route it returns is the only thing that has to be handed on. So I can follow a sequence without any fake tray or bus. I need a list of facts with the expected outcome of each, a local `TrayRoute` that starts at `Undecided`, and a loop that assigns `decision.route` to that local after each step.

One alternative is to add more rows to the existing table. That would cover more single steps, but the link between them would still be a hand-written `current`. Another is to make the existing table itself carry the route over whenever a row leaves `current` out. That would mix two meanings in one table and make the order of the rows matter, which today it does not. I prefer a second table with its own types, `Step` and `Session`, and I leave the rows as they are.

A `Step` has no field for the starting route, and that is deliberate. If it had one, the two could disagree, and the old weakness would be back. The loop carries over the route that `decideTray()` actually returned, not the expected one. After a wrong decision the later steps may therefore fail as well, but the message gives the session and the number of the step, so the first failure reported for a session is the one to look at. I use `EXPECT_EQ` as the present test does, so one broken session does not hide the others.

Take the start beside a D-Bus tray on X11. The facts go from `Asking` with a `Withdrawn` item, to `WithHost` with `Registering`, to `WithHost` with `Registered`. The new loop starts at `Undecided` and expects `Undecided`, `Undecided` and `DBus`, with `publish` false, true and true. `XEmbed` does not occur in that sequence, and this is exactly what the header promises for the start. In the present form, each of these decisions can only be a row of its own with a typed `current`, so nothing states the three as one course of events.

The restarted watcher that hangs is the richer example. The route reaches `DBus` with the registered item, stays there while the new watcher is `Asking`, and falls back to `XEmbed` once the watcher is `Silent`. When the watcher answers after all and the item is `Registering`, the route stays on `XEmbed`, and it returns to `DBus` only with `Registered`. The same facts, `WithHost` with `Registering`, give `Undecided` at start, `DBus` after an ordinary restart and `XEmbed` here. The route carried over is what makes the difference, so this is the behaviour that the sequences should pin down.

There is one moment that I leave out on purpose. Between finding a watcher with a host and sending the item, the item is still `Withdrawn`, and the decision for those facts on X11 is `XEmbed`. If that route were carried over, the start would pass through `XEmbed`. The caller probably sends the item first and decides again before it moves the icon, but that still has to be checked there. So the steps have the item already sent wherever a host is present, and the comment on the table says that this moment has a row of its own.

The expectations have to hold for the program as it stands, so I take them from the contract in the header. A `Silent` watcher is overdue, so from `DBus` the icon goes to `XEmbed`. An `Asking` watcher is within its time, so the icon stays on `XEmbed` if it was there. An `Overdue` item stays published, which is why the late `Registered` can still bring the icon to `DBus`.

On Wayland the D-Bus tray is the only one, so the route is `DBus` at each step of that session, and `publish` is the interesting half. It stays true when the host goes but the watcher remains, becomes false when the watcher is gone or is still being asked, and is true again when a watcher with a host is back. On X11 the loss of the host gives false and `XEmbed` instead, and the session of the tray that goes and comes back shows that contrast. I do not begin the Wayland session with `Asking`, because the header can be read in two ways for an undecided route at that point, and I do not want a test to settle that in passing.

The sessions differ in length, so `Session` holds its steps in a `std::vector`, which needs the `<vector>` header. A fixed array would need a count or a marker for unused steps, and the loop would have to know about it. The braces nest two levels deeper than in the rows, but each step fits on one line, so a session reads from top to bottom as a timeline.

A few comments have to follow. The opening comment describes a single table, so it gets a sentence about the second one. The comment on `Case` should point to `Session` for decisions that build on each other, and the comment on `x11` and `wayland` should mention the steps too, since they use the same names. The existing test and its checks stay as strict as they are.

@@ -2,12 +2,15 @@
  * Checks as a table how decideTray() chooses where the tray icon goes and whether the item is to
  * be published. A row gives the state of the watcher and of the item, whether X11 is there and the
  * present route; the test compares both halves of the decision. The two can differ: an item may be
- * published while the icon is still on XEmbed or undecided.
+ * published while the icon is still on XEmbed or undecided. A second table follows the icon through
+ * sessions of several steps, where each decision starts from the route that the last one gave.
  */
 #include "monitor/TrayRoute.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kelvo {
 namespace {
 
@@ -15,7 +18,7 @@
 using Item = TrayFacts::Item;
 
 // current is the route before the decision and route the one after it, so a row is a single step
-// and carries nothing over to the next.
+// and carries nothing over to the next. Decisions that build on each other are in a Session.
 struct Case {
     const char* what;
     TrayFacts facts;
@@ -24,7 +27,7 @@
     TrayRoute route;
 };
 
-// Names for the third member of TrayFacts, so that the rows can be read.
+// Names for the third member of TrayFacts, so that the rows and the steps can be read.
 constexpr bool x11 = true;
 constexpr bool wayland = false;
 
@@ -130,6 +133,61 @@
      TrayRoute::DBus},
 };
 
+// One decision of a session. It has no route to start from: that is the one the step before gave.
+struct Step {
+    TrayFacts facts;
+    bool publish;
+    TrayRoute route;
+};
+
+// The first step starts from Undecided.
+struct Session {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// Where a host is there, the steps have the item already sent. The moment before that, with the
+// item still withdrawn, has a row of its own in the table above.
+const Session sessions[] = {
+    {"start beside a D-Bus tray: the icon does not pass through XEmbed",
+     {{{Watcher::Asking, Item::Withdrawn, x11}, false, TrayRoute::Undecided},
+      {{Watcher::WithHost, Item::Registering, x11}, true, TrayRoute::Undecided},
+      {{Watcher::WithHost, Item::Registered, x11}, true, TrayRoute::DBus}}},
+    {"start beside a slow D-Bus tray: XEmbed until the answer comes",
+     {{{Watcher::Asking, Item::Withdrawn, x11}, false, TrayRoute::Undecided},
+      {{Watcher::WithHost, Item::Registering, x11}, true, TrayRoute::Undecided},
+      {{Watcher::WithHost, Item::Overdue, x11}, true, TrayRoute::XEmbed},
+      {{Watcher::WithHost, Item::Registered, x11}, true, TrayRoute::DBus}}},
+    {"the panel restarts: the icon stays on D-Bus",
+     {{{Watcher::WithHost, Item::Registered, x11}, true, TrayRoute::DBus},
+      {{Watcher::Asking, Item::Withdrawn, x11}, false, TrayRoute::DBus},
+      {{Watcher::WithHost, Item::Registering, x11}, true, TrayRoute::DBus},
+      {{Watcher::WithHost, Item::Registered, x11}, true, TrayRoute::DBus}}},
+    {"the restarted watcher hangs, then answers",
+     {{{Watcher::WithHost, Item::Registered, x11}, true, TrayRoute::DBus},
+      {{Watcher::Asking, Item::Withdrawn, x11}, false, TrayRoute::DBus},
+      {{Watcher::Silent, Item::Withdrawn, x11}, false, TrayRoute::XEmbed},
+      {{Watcher::WithHost, Item::Registering, x11}, true, TrayRoute::XEmbed},
+      {{Watcher::WithHost, Item::Registered, x11}, true, TrayRoute::DBus}}},
+    {"the D-Bus tray goes and comes back, its watcher stays",
+     {{{Watcher::WithHost, Item::Registered, x11}, true, TrayRoute::DBus},
+      {{Watcher::WithoutHost, Item::Registered, x11}, false, TrayRoute::XEmbed},
+      {{Watcher::WithoutHost, Item::Withdrawn, x11}, false, TrayRoute::XEmbed},
+      {{Watcher::WithHost, Item::Registering, x11}, true, TrayRoute::XEmbed},
+      {{Watcher::WithHost, Item::Registered, x11}, true, TrayRoute::DBus}}},
+    {"the first watcher comes after the start",
+     {{{Watcher::None, Item::Withdrawn, x11}, false, TrayRoute::XEmbed},
+      {{Watcher::Asking, Item::Withdrawn, x11}, false, TrayRoute::XEmbed},
+      {{Watcher::WithHost, Item::Registering, x11}, true, TrayRoute::XEmbed},
+      {{Watcher::WithHost, Item::Registered, x11}, true, TrayRoute::DBus}}},
+    {"Wayland: the tray goes, then its watcher, and both come back",
+     {{{Watcher::WithHost, Item::Registered, wayland}, true, TrayRoute::DBus},
+      {{Watcher::WithoutHost, Item::Registered, wayland}, true, TrayRoute::DBus},
+      {{Watcher::None, Item::Withdrawn, wayland}, false, TrayRoute::DBus},
+      {{Watcher::Asking, Item::Withdrawn, wayland}, false, TrayRoute::DBus},
+      {{Watcher::WithHost, Item::Registering, wayland}, true, TrayRoute::DBus}}},
+};
+
 TEST(TrayRoute, WhereTheIconGoes)
 {
     for (const Case& c : cases) {
@@ -139,5 +197,20 @@
     }
 }
 
+TEST(TrayRoute, TheIconThroughASession)
+{
+    for (const Session& session : sessions) {
+        TrayRoute route = TrayRoute::Undecided;
+        int number = 0;
+        for (const Step& step : session.steps) {
+            ++number;
+            const TrayDecision decision = decideTray(step.facts, route);
+            EXPECT_EQ(decision.publish, step.publish) << session.what << ", step " << number;
+            EXPECT_EQ(decision.route, step.route) << session.what << ", step " << number;
+            route = decision.route;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvo
